When the checks on the recorded pop-up menu's entry count or first entry fail, the output doesn't show the menu's contents, so a stray separator looks like any other extra entry. These failures should show every recorded entry with its text and whether it is disabled or hidden.

The test reads the recorded call and checks that `call.menu` has three entries, that the first text is "Maximize" and that this entry is not enabled. Each check reports only the values it compares. If the separator were recorded by mistake, `ASSERT_EQ` would give the size as 4 against 3 and abort the test before the entry checks run. The comment above it explains why three is right, but the output does not say which entry is the extra one. A wrong first text is little better: gtest probably prints a `QString` as a sequence of `QChar` elements, and the neighbouring entries are missing from the output.

I want the whole recorded menu in the failure output, so I format the `MenuEntry` vector in a small helper, `menuEntries`. It puts each text in quotes on its own line and adds "(disabled)" or "(hidden)" where the flags call for it. The quotes matter because a separator usually has an empty text, which would otherwise look like a blank line. I attach the result with `SCOPED_TRACE` rather than streaming it into each assertion. One statement then covers the count check and both entry checks, and gtest prints the trace only when one of them fails.

Suppose `call.menu` begins with a disabled "Maximize" followed by a separator, and has four entries in total. Today the output is the 4 against 3 mismatch. With the trace, the same failure also lists `"Maximize" (disabled)`, then `""`, then the other two entries, so the cause is obvious. If "Maximize" were recorded as enabled, `EXPECT_FALSE` today reports only that `call.menu[0].enabled` is true, while the trace also shows `"Maximize"` without the disabled mark, next to the other entries.

An empty menu gets its own wording, "Recorded menu: no entries", so that a bare heading is not mistaken for a broken listing. The trace has to come after `call` is bound and before the count check, because `ASSERT_EQ` returns from the test when it fails. The helper returns `std::string`, which gtest prints as readable text, so I include `<string>`. The expected values stay as they are, and the helper only reads the recorded entries, so the test still pins down the same behaviour.

@@ -11,8 +11,25 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wl::platform {
 namespace {
+
+// Lists a recorded menu, one entry to a line, for the output of a failed check. The texts are
+// quoted so that an entry without text, such as a separator, can be seen.
+std::string menuEntries(const std::vector<ScriptedDialogs::MenuEntry>& menu)
+{
+    QString text = menu.empty() ? "Recorded menu: no entries" : "Recorded menu:";
+    for (const auto& entry : menu) {
+        text += "\n  \"" + entry.text + "\"";
+        if (!entry.enabled)
+            text += " (disabled)";
+        if (!entry.visible)
+            text += " (hidden)";
+    }
+    return text.toStdString();
+}
 
 class ScriptedDialogsMenu : public testing::Test {
 protected:
@@ -47,6 +64,7 @@
     const auto& call = m_dialogs.calls()[0];
     EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Popup);
     EXPECT_EQ(call.title, "Traymenu");
+    SCOPED_TRACE(menuEntries(call.menu));
     // Three, not four: the separator is left out. The disabled entry is still listed.
     ASSERT_EQ(call.menu.size(), 3u);
     EXPECT_EQ(call.menu[0].text, "Maximize");
